The server takes an option's value only as the next argument. An operator who writes --port=8000, a spelling many command line tools accept, is told "unknown option --port=8000", although the option exists. Please let every option that takes a value accept it after an equals sign as well, --trusted-proxy included. A value that contains "=" itself must arrive whole. A flag such as --help written with a value should be refused with a message saying that it takes none. The two-argument spelling and its error messages must stay as they are, and the help text should mention the new spelling.

ParseServerOptions compares each whole argument with the option names it knows. For --port=8000, the variable option holds all of that text. It equals neither --trusted-proxy nor one of the three flags, target stays null, and the find_if over numbers reaches the end. The result is "unknown option --port=8000". That message sends the user looking for a misspelling, when only the separator differs from what the parser expects.

The cause is that the parser never separates the name from a value. It recognises a name in three places: the --trusted-proxy branch at the top, the branch for --help, --version and --played-only, and the conditional chain for text options combined with the lookup in numbers. Fetching the next argument is likewise written twice, once for --trusted-proxy and once for everything else.

The smallest solution would be to split the argument at the top and leave the three branches alone. Each branch would then need its own rule for a joined value: --trusted-proxy would choose between the joined text and arguments[++i], the flags would have to refuse a joined value, and the last branch would repeat the first one's choice. I prefer to look the name up once and decide once where the value comes from, because then every option follows the same rule.

Another way would be to rewrite the argument list beforehand, turning --port=8000 into two arguments. I reject that because the rewriting step would have to know which arguments are values. In --version-text --port=1, the second argument is a text that is stored as it stands today, and a blind split would break it. The same step would turn --help=yes into --help followed by a stray yes, and the message would then complain about yes.

So I put all options into one table of Option entries. Each entry has a name and a target, and the target is a std::variant of bool*, std::string*, NumberTarget and TrustedProxies*. The type of the target then says whether an option takes a value, and a bool* means that it does not. NumberTarget keeps the least and most values and the int pointer that NumberOption has now, while the name moves to Option. The ranges themselves are carried over unchanged, for example 0 to 65535 for --port and 2 to 3600 for --connect-timeout.

In the loop, I search for the first "=" and take the part before it as the name. Without an "=", find returns npos and substr(0, npos) is the whole argument, so the two-argument spelling needs no case of its own. For --port=8000 the "=" is at position 6, the name is --port and the value is 8000. ReadNumber then stores 8000 in options.port, and the index does not step onto the following argument.

Splitting at the first "=" matters for texts and connection strings, which may contain the character themselves. With --version-text=a=b, the name is --version-text and the value is a=b. Today the same argument is reported as an unknown option. Splitting at the last "=" would look for an option called --version-text=a and fail.

The next argument is used only when there is no joined value and another argument exists. When the value comes from there, it is never split, so --version-text followed by a=b still stores a=b. For --port 8000 --help, the index steps onto 8000 and the loop's own step moves on to --help, as it does now.

The messages for a missing value need care, because there are two of them. A text or number option in last position says that it "needs a value", whereas --trusted-proxy in last position gives the same text as a malformed network. I keep both by passing an optional value to a helper, StoreValue. It handles the TrustedProxies target first, where an absent value and a refused Add lead to the same message, and only afterwards does it report a missing value for the other kinds.

An equals sign with nothing after it gives an empty value, which is not the same as a missing one. For --port=, std::from_chars finds no digits and the user reads "--port needs a number from 0 to 65535", where today the message is "unknown option --port=". A text option stores the empty text, exactly as it does when the next argument is empty. This also means that --port= followed by 8000 does not borrow the 8000, which is right because the user has closed the value explicitly.

A flag with a joined value has to remain an error, since accepting --played-only=no and turning the flag on would do the opposite of what is written. Today it is refused as an unknown option. I make it say "--played-only takes no value", which names the real mistake. For a name that is not in the table, the message still quotes the entire argument, so --prot=80 gives "unknown option --prot=80" as before, and the lookup still comes before any check for a value.

Some surroundings change with this. ReadNumber takes the option's name as a separate parameter, because NumberTarget no longer carries it, and its texts stay the same. The target type calls for <variant> and for the TrustedProxies header, so I include both directly instead of relying on another header to bring them in. The comment above ParseServerOptions should describe the two spellings and the refusal for flags.

The help text gets a short paragraph after --version and before the admin commands. I word it for the options above that point, because the admin commands have a --database of their own, and how that one is read is probably decided elsewhere. The signature of ParseServerOptions stays the same, and main.cpp passes it the arguments from argv + 1 on, so that call needs no change.

Tests should compare both spellings for one option of each kind that takes a value: a text, a number and a trusted network. They should also pin down a=b arriving whole through --version-text, --port= giving the range message, and --help=yes being refused with the new text. Two cases guard the present behaviour: --trusted-proxy in last position keeps its own message, and an unknown name with "=" is still quoted in full. A joined option followed by a flag, such as --port=8000 --help, shows that the index does not skip an argument.

@@ -8,6 +8,7 @@
 #include "server/ServerOptions.h"
 
 #include "server/TokenSigner.h"
+#include "server/TrustedProxies.h"
 
 #include <sys/stat.h>
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <variant>
 
 namespace brikkon::server {
 
@@ -62,6 +64,9 @@
   --help                  show this text and exit
   --version               show the server's version and exit
 
+The value of an option above may also be joined to it with "=", as in
+--port=8000.
+
   brikkon-server admin [--database URL] COMMAND
     list [--variant N] [--address A] [--limit N]
                           stored results, newest first, with whether each
@@ -80,26 +85,49 @@
 // Used twice by LoadSecret: as the least length and as the least number of different bytes.
 constexpr std::size_t MinSecretLength = 16;
 
-// An option with a whole number from `least` to `most`.
-struct NumberOption {
-    std::string_view name;
+// Where a whole number from `least` to `most` goes.
+struct NumberTarget {
     int least;
     int most;
+    int* value;
+};
+
+// An option and what it fills: a flag (bool) takes no value, each of the other kinds takes one.
+struct Option {
+    std::string_view name;
     // Points into the options being filled, so a table of these must not outlive them.
-    int* value;
+    std::variant<bool*, std::string*, NumberTarget, TrustedProxies*> target;
 };
 
 // Returns the error text, or nothing once the number is stored; on an error the old value stays.
 // Trailing characters as in "80x" and numbers too large for an int are refused like those out of
 // range: 70000 for --port gives "--port needs a number from 0 to 65535".
-std::optional<std::string> ReadNumber(const NumberOption& option, std::string_view text)
+std::optional<std::string> ReadNumber(const NumberTarget& target, std::string_view name, std::string_view text)
 {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < option.least || value > option.most)
-        return std::string(option.name) + " needs a number from " + std::to_string(option.least) + " to " +
-               std::to_string(option.most);
-    *option.value = value;
+    if (error != std::errc() || end != text.data() + text.size() || value < target.least || value > target.most)
+        return std::string(name) + " needs a number from " + std::to_string(target.least) + " to " +
+               std::to_string(target.most);
+    *target.value = value;
+    return std::nullopt;
+}
+
+// Returns the error text, or nothing once the value is stored. There is no `value` when the
+// command line ends at the option. Not for flags, which the caller sets itself.
+std::optional<std::string> StoreValue(const Option& option, std::optional<std::string_view> value)
+{
+    // Tested first, as its text serves for a missing network as well as for a wrong one.
+    if (const auto proxies = std::get_if<TrustedProxies*>(&option.target)) {
+        if (!value || !(*proxies)->Add(*value))
+            return std::string(option.name) + " needs an address or a network such as 10.0.0.0/8 or 2001:db8::/32";
+        return std::nullopt;
+    }
+    if (!value)
+        return std::string(option.name) + " needs a value";
+    if (const auto number = std::get_if<NumberTarget>(&option.target))
+        return ReadNumber(*number, option.name, *value);
+    *std::get<std::string*>(option.target) = *value;
     return std::nullopt;
 }
 
@@ -128,60 +156,62 @@
 
 } // namespace
 
-// Options may come in any order. A text or number given twice keeps its last value. --help and
-// --version only set a flag, so a mistake further on is still reported.
+// Options may come in any order. A value is the next argument or follows an "=": "--port 8000" and
+// "--port=8000" are the same. A text or number given twice keeps its last value. --help and
+// --version only set a flag, so a mistake further on is still reported; a flag refuses a value.
 std::variant<ServerOptions, std::string> ParseServerOptions(const std::vector<std::string_view>& arguments)
 {
     ServerOptions options;
     // A least value of 0 stands where 0 has a meaning of its own: a free port, or no limit.
-    const NumberOption numbers[] = {
-        {"--port", 0, 65535, &options.port},
-        {"--values-per-minute", 0, 1000000, &options.limits.valuesPerMinute},
-        {"--results-per-minute", 0, 1000000, &options.limits.resultsPerMinute},
-        {"--results-per-hour", 0, 1000000, &options.limits.resultsPerHour},
-        {"--max-connections", 1, 100000, &options.maxConnections},
-        {"--max-connections-per-address", 1, 100000, &options.maxConnectionsPerAddress},
-        {"--connect-timeout", 2, 3600, &options.timeouts.connect},
-        {"--statement-timeout", 1, 3600, &options.timeouts.statement},
-        {"--replay-max-events", 1, 100'000'000, &options.replayMaxEvents},
-        {"--replay-max-cpu-ms", 1, 600'000, &options.replayMaxCpuMilliseconds},
+    const Option known[] = {
+        {"--listen", &options.listen},
+        {"--database", &options.database},
+        {"--page-database", &options.pageDatabase},
+        {"--secret-file", &options.secretFile},
+        {"--newest-version", &options.newestVersion},
+        {"--version-text", &options.versionText},
+        {"--trusted-proxy", &options.trustedProxies},
+        {"--played-only", &options.playedOnly},
+        {"--help", &options.help},
+        {"--version", &options.version},
+        {"--port", NumberTarget{0, 65535, &options.port}},
+        {"--values-per-minute", NumberTarget{0, 1000000, &options.limits.valuesPerMinute}},
+        {"--results-per-minute", NumberTarget{0, 1000000, &options.limits.resultsPerMinute}},
+        {"--results-per-hour", NumberTarget{0, 1000000, &options.limits.resultsPerHour}},
+        {"--max-connections", NumberTarget{1, 100000, &options.maxConnections}},
+        {"--max-connections-per-address", NumberTarget{1, 100000, &options.maxConnectionsPerAddress}},
+        {"--connect-timeout", NumberTarget{2, 3600, &options.timeouts.connect}},
+        {"--statement-timeout", NumberTarget{1, 3600, &options.timeouts.statement}},
+        {"--replay-max-events", NumberTarget{1, 100'000'000, &options.replayMaxEvents}},
+        {"--replay-max-cpu-ms", NumberTarget{1, 600'000, &options.replayMaxCpuMilliseconds}},
     };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string_view option = arguments[i];
-        if (option == "--trusted-proxy") {
-            // The index moves on only when another argument exists, so the option standing last
-            // gives the error instead of a read past the end.
-            if (i + 1 == arguments.size() || !options.trustedProxies.Add(arguments[++i]))
-                return "--trusted-proxy needs an address or a network such as 10.0.0.0/8 or 2001:db8::/32";
+        const std::string_view argument = arguments[i];
+        // The first "=" ends the name, so a value may hold more of them. Without one the name is
+        // the whole argument.
+        const std::size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        std::optional<std::string_view> value;
+        if (equals != std::string_view::npos)
+            value = argument.substr(equals + 1);
+        const auto option = std::find_if(std::begin(known), std::end(known),
+                                         [&](const Option& candidate) { return candidate.name == name; });
+        // Tested before the value is looked for, so a misspelt option at the very end is called
+        // unknown rather than short of a value.
+        if (option == std::end(known))
+            return "unknown option " + std::string(argument);
+        if (const auto flag = std::get_if<bool*>(&option->target)) {
+            if (value)
+                return std::string(name) + " takes no value";
+            **flag = true;
             continue;
         }
-        if (option == "--help" || option == "--version" || option == "--played-only") {
-            (option == "--help" ? options.help : option == "--version" ? options.version : options.playedOnly) = true;
-            continue;
-        }
-        // Stays null for an option that takes no text; such a name must then be in `numbers` or it
-        // is unknown.
-        std::string* target = option == "--listen"           ? &options.listen
-                              : option == "--database"       ? &options.database
-                              : option == "--page-database"  ? &options.pageDatabase
-                              : option == "--secret-file"    ? &options.secretFile
-                              : option == "--newest-version" ? &options.newestVersion
-                              : option == "--version-text"   ? &options.versionText
-                                                             : nullptr;
-        const auto number = std::find_if(std::begin(numbers), std::end(numbers),
-                                         [&](const NumberOption& known) { return known.name == option; });
-        // Tested before the value is looked for, so a misspelt option at the very end is called
-        // unknown rather than short of a value.
-        if (!target && number == std::end(numbers))
-            return "unknown option " + std::string(option);
-        if (i + 1 == arguments.size())
-            return std::string(option) + " needs a value";
         // Steps onto the value, and the loop's own step then goes past it: with "--port 8000
-        // --help", i goes from 0 to 1 here and to 2 in the loop.
-        const std::string_view value = arguments[++i];
-        if (target)
-            *target = value;
-        else if (auto error = ReadNumber(*number, value))
+        // --help", i goes from 0 to 1 here and to 2 in the loop. An option standing last stays
+        // without a value.
+        if (!value && i + 1 < arguments.size())
+            value = arguments[++i];
+        if (const auto error = StoreValue(*option, value))
             return *error;
     }
     // The databases are checked after the loop because --page-database may come before the
